The close-up test of the host's face starts the figure again before it puts on each face or head. The scripts' face command and blinking swap those models on a figure that is already standing, and that case goes untested. A face that sticks, or lids that never open again, would pass. Please cover the host standing through calm, startled, calm again, lids shut and eyes open again without a restart. The whites of its eyes should come back to about their first amount each time. The existing close-up cases must keep their checks.

The close-up loop calls `start(57, player_motion_stand, 24.0f, 16.0f)` at the top of every iteration, then writes the face into `parts[figure_face_bone].part_model` and, when `c.head` is not 0, a head into `parts[2].part_model`. Every expression is therefore photographed on a figure that has just been started. This shows that each model looks right on its own, but says nothing about one model replacing another on a figure that is already being drawn.

The game does the second thing. The scripted humans' face command swaps the plate on bone 5 for another expression, and a blink swaps the head on bone 2 for one with its lids coming down and then has to put the normal head back. The return trip is the part with no coverage. If something kept the earlier model after a swap, the present loop would hide it, because a fresh start probably rewrites the bone records before the next case is drawn.

An example shows the gap. Suppose the calm face gives 1000 white pixels and the startled one 1300. The present check asks for more than 1000 + 1000 / 5, which is 1200, so 1300 passes. If the figure then went on showing the startled eyes after the calm face was put back, no present line would notice. In the new sequence the second calm count must lie within 1000 / 20, which is 50, of the first, so a stuck count of 1300 fails by a wide margin.

The lids work the same way. With the calm count at 1000, the shut head must leave fewer than 100 white pixels, which is the one-tenth limit the loop already applies to its blinking case. After the figure's own head returns, the count must be within 50 of 1000 again. A head that stayed shut would give a count below 100 and fail there, while the present loop never looks at the eyes after a blink.

I want the existing loop and the new test to draw in the same way, so I move the swap and the two `draw_frame` calls into a fixture method, `draw_with`. It writes the face, writes the head only when it is not 0, draws one frame and returns the next one, exactly as the loop does now. The placing of the figure becomes `start_close_up`, which holds the same kind, motion, drop and distance. The difference between the two tests is then plain to see: the loop calls `start_close_up` for each case, and the new test calls it once.

The measuring is shared too. `close_up_tally` keeps the check that more than 20000 pixels of the middle half are lit and returns the `FaceTally` of that same box. Keeping the lit check inside the helper matters for the new test, because a head that vanished after a swap would also show no whites and could pass for shut lids. In the loop, `saveShot` still runs before any measuring, so a failing frame can still be looked at.

I considered adding more rows to the `cases` table instead, with a calm row after the startled one. That would not help, because the loop restarts the figure for each row, and a second calm row would only repeat the first. Making the restart optional per row would let the order of the table change what each row means, which is harder to read than a separate test with five named counts.

To put the normal head back, the test needs its model id. I read it from `parts[2].part_model` after the first close-up has been drawn and before any blinking head is written, so the test relies on no fixed model number. The field's own description says that it holds the model drawn for the part now and that 0 or 1 means gone, so a figure with a visible head should have a usable id there. This also keeps it clear of the 0 that `draw_with` treats as leaving the head alone.

The tolerance needs some thought. The fixture sets no frame counter between the swaps, and the owner is the one that advances it, so the pose should stay the same and the counts should in fact be equal. I still allow a twentieth of the calm count, because what the test pins down is which eyes are on screen and not an exact pixel match. The startled face has to exceed the calm one by more than a fifth, so a twentieth cannot mistake one for the other. The test also requires more than 200 calm whites, so it never passes with a tolerance computed from a count near zero.

The frames of the second calm face and of the reopened eyes get shots of their own, under names that do not collide with those of the loop. The comment at the top of the file says what the close-ups show, so it has to mention that the face and the lids go back as well. The checks on the startled, grim, shut and talking cases keep their limits as they are.

@@ -1,7 +1,8 @@
 // The large zombie and the players' figures on a real Direct3D 8 device, from the data pack's
 // writers: the brute and the crawler facing the viewer show a zombie's coloured skin and
 // clothes and a face with red eyes, not a pale dummy; the player's figure stands, and kneels at
-// the end of its game-over motion; close up, its face changes and its lids close over the eyes.
+// the end of its game-over motion; close up, its face changes and its lids close over the eyes,
+// and both go back while it stands.
 // With WQ_SHOT_DIR set, the frames are saved there as BMP files.
 #include <gtest/gtest.h>
 
@@ -99,6 +100,16 @@
         render_flush_queue();
         EXPECT_EQ(wqEndScene(), 0);
         return capture();
+    }
+    // The host so near that its head fills the middle of the picture.
+    void start_close_up() { start(57, player_motion_stand, 24.0f, 16.0f); }
+    // Puts a face on bone 5 and a head on bone 2 of the figure as it stands, without starting it
+    // again (head 0: the head it has stays), and gives the second frame drawn with them.
+    Frame draw_with(u32 face, u32 head) {
+        figure_->parts[figure_face_bone].part_model = face;
+        if (head) figure_->parts[2].part_model = head;
+        draw_frame();
+        return draw_frame();
     }
     std::unique_ptr<actor> figure_;
 };
@@ -173,6 +184,13 @@
     return t;
 }
 
+// The face of a close-up: the middle half of the picture, which the head must fill.
+FaceTally close_up_tally(const Frame& f) {
+    const u32 x0 = kWidth / 4, x1 = kWidth * 3 / 4;
+    EXPECT_GT(tally(f, x0, 0, x1, kHeight).lit, 20000u) << "the head fills the middle";
+    return face_tally(f, x0, 0, x1, kHeight);
+}
+
 TEST_F(FiguresOnDevice, TheHostsFaceChangesAndItsLidsCloseCloseUp) {
     const figure_face_def& face = *figure_face_of(57);
     struct Case {
@@ -188,14 +206,10 @@
     for (u32 i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.shot);
-        start(57, player_motion_stand, 24.0f, 16.0f);
-        figure_->parts[figure_face_bone].part_model = c.face;
-        if (c.head) figure_->parts[2].part_model = c.head;
-        draw_frame();
-        const Frame f = draw_frame();
+        start_close_up();
+        const Frame f = draw_with(c.face, c.head);
         saveShot(f, c.shot);
-        EXPECT_GT(tally(f, kWidth / 4, 0, kWidth * 3 / 4, kHeight).lit, 20000u) << "the head fills the middle";
-        const FaceTally middle = face_tally(f, kWidth / 4, 0, kWidth * 3 / 4, kHeight);
+        const FaceTally middle = close_up_tally(f);
         white[i] = middle.white;
         red[i] = middle.mouth;
     }
@@ -206,4 +220,27 @@
     EXPECT_GT(red[4], red[0] + 100) << "the mouth wide open";
 }
 
+// The host started once, its face and head swapped while it stands, as the scripts and the
+// blinking do it: the calm face comes back after the startled one, and the eyes after the lids.
+TEST_F(FiguresOnDevice, TheHostsFaceAndLidsGoBackWhileItStands) {
+    const figure_face_def& face = *figure_face_of(57);
+    start_close_up();
+    const u32 calm = close_up_tally(draw_with(face.faces[0], 0)).white;
+    const u32 own_head = figure_->parts[2].part_model;
+    const u32 startled = close_up_tally(draw_with(face.faces[1], 0)).white;
+    const Frame back = draw_with(face.faces[0], 0);
+    saveShot(back, "h4-face-calm-again");
+    const u32 calm_again = close_up_tally(back).white;
+    const u32 shut = close_up_tally(draw_with(face.faces[0], face.blink_base + 6)).white;
+    const Frame opened = draw_with(face.faces[0], own_head);
+    saveShot(opened, "h4-face-open-again");
+    const u32 open_again = close_up_tally(opened).white;
+
+    EXPECT_GT(calm, 200u) << "the calm eyes' whites show";
+    EXPECT_GT(startled, calm + calm / 5) << "startled: wider eyes";
+    EXPECT_NEAR(calm_again, calm, calm / 20) << "calm again after the startled face";
+    EXPECT_LT(shut, calm / 10) << "the lids shut over the eyes";
+    EXPECT_NEAR(open_again, calm, calm / 20) << "the eyes open again after the blink";
+}
+
 }  // namespace
